`SaveItems`, `LoadItems`, `GetModified` and `ClearModified` in `TObjectList` each work out for themselves whether an item is a stream object, a stream list or neither. Saving and loading also each hold their own half of the `CodeMode` 1 rule. If one copy drifts from the others, a list can write a stream that it cannot read back, or miss a change in an item. Please rewrite this part so that each of these two rules is stated once and all four operations follow it. Stored bytes, exceptions and modified results must stay exactly as they are.

`TObjectList` owns items of type `TObject`, and that base class knows nothing about streams or modified flags. Whenever the list wants an item to save, load, report or clear something, it first has to find out whether the item is a `TStreamObject`, a `TStreamList` or neither. Today four methods do this separately, each with its own pair of `dynamic_cast` tests.

The four copies agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Whether an item has a stored form is one fact about the item, yet it is spelled out in `SaveItems`, `LoadItems`, `GetModified` and `ClearModified`. Someone who changes the saving side for a new kind of item has to remember the other three, and the compiler does not help.

The same applies to the class code. `SaveItems` writes an int32 before each item when `FCodeMode` is 1, and `LoadItems` reads an int32 under the same condition. These are two halves of one format rule, but each half is buried in its own loop and compares with a bare 1. A mismatch between them is the worst kind of error here, because the stream carries no mode of its own and the reader would simply take the following bytes for something else.

I want one small class, local to this source file, that answers the question of kind once and then offers the four operations. I call it `StreamItem`. Its constructor takes a `TObject*`, tries `TStreamObject` first and tries `TStreamList` only if that fails, which is the order that all four methods use now. Its methods are `Save`, `Load`, `GetModified` and `ClearModified`, and each one forwards to whichever pointer is set.

The cleaner design in the abstract would be virtual functions on a common streamable base, so that no cast is needed at all. That would change `TObject` or both stream bases, and with them every class built on them, which is far too much for what is an internal tidying. A private member function of `TObjectList` would also need a declaration in the header, and callers gain nothing from that. An unnamed namespace already holds `CheckIndex` in this file, so it is the natural home for the helpers.

I also consider a function template that takes two callables, one for each kind. It would save a few lines in the helper, but each of the four methods would then pass two lambdas with a body for each kind, so the pairs would remain spread over the file. With a class, saving and loading stand directly next to each other and can be compared at a glance.

For the class code I add two free functions beside that class. `WriteItemCode` writes what stands before an item, and `CreateStoredItem` reads it back and makes the empty item. Both test `CodeMode()` against one named constant, `CODES_BEFORE_ITEMS`. They can be free functions because `CodeMode`, `ItemClassCode`, `CreateItemByCode` and `NewItem` are all public in `TObjectList`. The last three are virtual, so calling them through a `TObjectList` reference still reaches the overrides of descendants.

A concrete case shows that the format does not move. Take a list in mode 1 with two stream objects that have no fields, no extra data and class code 0. The present `SaveItems` writes the count 2 in four bytes, then for each object a code of 0 in four bytes and a block size of 0 in four bytes, 20 bytes in total. With the helpers, the loop calls `WriteItemCode` and then `StreamItem::Save` for each object, so the same 20 bytes come out in the same order. In mode 0 `WriteItemCode` writes nothing, and the total is 12 bytes both before and after.

Loading needs the same care with its failure path. Suppose a mode 1 stream holds the count 2, the first code is known to the descendant and `CreateItemByCode` returns null for the second. Today the first item is loaded and added, the second code is read, and `EListStreamLoad` with code 4 is thrown. `CreateStoredItem` reads the code, asks the list for an item and throws that same exception with the same text, before anything of the second item's own stream is consumed. The first item is already in the list by then, so it stays there, as the header promises.

Ownership during loading must not change either. The new item sits in a `unique_ptr` inside the loop, and `StreamItem` holds only plain pointers that live for a single call. If `LoadFromStream` throws, the `unique_ptr` still frees the item on the way out. The move into `Add` happens only after the load has succeeded, and I keep going through `Add` because it is virtual and a descendant may override it.

Two kinds of entry have no stored form: an object that is neither stream class, and an empty slot. A `dynamic_cast` of a null pointer yields null, so both leave the two pointers of `StreamItem` null. `Save` and `Load` then do nothing, `GetModified` gives false and `ClearModified` has no effect, which is what the present chains of tests give. `WriteItemCode` keeps the check for an empty slot and writes 0 for it in mode 1, because `ItemClassCode` takes a reference and cannot be called without an object.

`GetModified` keeps its early return on the list's own flag. The loop after it becomes `std::any_of`, and `<algorithm>` is already included. For a list whose `FModified` is false, holding an unmodified stream object, a plain `TObject` and a modified sub-list, the present loop passes the first two and returns true at the third. `std::any_of` visits the items in the same order and also stops at the first true. If the sub-list is unmodified too, both forms return false.

`ClearModified` has a small asymmetry that I keep on purpose. A stream object gets `SetModified(false)`, while a sub-list gets its own `ClearModified`, so only the list side recurses through a virtual call. Making the object side go deeper would be a change of behaviour and belongs in separate work. Having both calls next to each other in `StreamItem` at least makes the difference easy to see.

The tests should pin down behaviour rather than the helpers, which are local to the file. I would compare the exact bytes for two empty objects in both modes, load a stream with a stream object and a sub-list, and check that an uncreatable second item gives code 4 with one item kept. I would also check that a plain `TObject` among the items adds no bytes of its own and never makes the list modified, and that clearing the flags reaches a sub-list. All of these should hold equally before and after the rewrite, which is the point of it.

@@ -3,7 +3,8 @@
  * A load started through TStreamList::LoadFromStream frees the old items first, then LoadItems
  * creates, fills and adds the new ones one at a time. Saving walks the same vector and lets each
  * item write itself, so sub-lists recurse. Changes to the vector set FModified, while GetModified
- * also asks the items.
+ * also asks the items. Which items have a stored form, and what stands before it in the stream,
+ * is decided by the helpers at the top of this file and nowhere else.
  */
 #include "foundation/persistence/TObjectList.h"
 
@@ -12,14 +13,90 @@
 #include "platform/files/Stream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace {
+// The CodeMode in which the class code of each item stands before the item's own stream.
+constexpr uint8_t CODES_BEFORE_ITEMS = 1;
+
 // The upper bound is inclusive: with 3 items, access passes 2 and Insert passes 3. For access to
 // an empty list it is -1, so every index throws.
 void CheckIndex(int index, int last)
 {
     if (index < 0 || index > last)
         throw ERangeError("Индекс списка вне границ (" + std::to_string(index) + ")");
+}
+
+// An item seen through its stored form: a TStreamObject and a TStreamList have one. Any other
+// object, and an empty slot, has none: it writes and reads nothing and never counts as modified.
+// The item is not owned here.
+class StreamItem {
+public:
+    explicit StreamItem(TObject* item)
+        : FObject(dynamic_cast<TStreamObject*>(item)),
+          FList(FObject ? nullptr : dynamic_cast<TStreamList*>(item))
+    {
+    }
+
+    void Save(Stream& stream) const
+    {
+        if (FObject)
+            FObject->SaveToStream(stream);
+        else if (FList)
+            FList->SaveToStream(stream);
+    }
+
+    void Load(Stream& stream) const
+    {
+        if (FObject)
+            FObject->LoadFromStream(stream);
+        else if (FList)
+            FList->LoadFromStream(stream);
+    }
+
+    bool GetModified() const
+    {
+        if (FObject)
+            return FObject->GetModified();
+        return FList && FList->GetModified();
+    }
+
+    void ClearModified() const
+    {
+        if (FObject)
+            FObject->SetModified(false);
+        else if (FList)
+            FList->ClearModified();
+    }
+
+private:
+    TStreamObject* FObject;
+    TStreamList* FList;
+};
+
+// Writes what stands before an item's own stream; an empty slot has code 0. The mode itself is not
+// written, so the reader must already have the same one. With the count, two objects with no fields
+// or extra data take 4 + 2 * (4 + 4) = 20 bytes in mode 1, and 12 in mode 0.
+void WriteItemCode(const TObjectList& list, const TObject* item, Stream& stream)
+{
+    if (list.CodeMode() == CODES_BEFORE_ITEMS)
+        stream.WriteI32(item ? list.ItemClassCode(*item) : 0);
+}
+
+// Reads what WriteItemCode wrote and makes the empty item for it; never gives null.
+std::unique_ptr<TObject> CreateStoredItem(TObjectList& list, Stream& stream)
+{
+    std::unique_ptr<TObject> item;
+    if (list.CodeMode() == CODES_BEFORE_ITEMS) {
+        int32_t code = stream.ReadI32();
+        item = list.CreateItemByCode(code, &list);
+    } else {
+        item = list.NewItem();
+    }
+    if (!item)
+        throw EListStreamLoad("Не создан новый элемент", 4);
+    return item;
 }
 } // namespace
 
@@ -110,15 +187,8 @@
 {
     stream.WriteI32(int32_t(Count()));
     for (const std::unique_ptr<TObject>& item : FItems) {
-        // The mode itself is not written here, so the reader must already have the same one. Two
-        // objects with no fields or extra data take 4 + 2 * (4 + 4) = 20 bytes in mode 1, and 12
-        // in mode 0.
-        if (FCodeMode == 1)
-            stream.WriteI32(item ? ItemClassCode(*item) : 0);
-        if (auto* object = dynamic_cast<TStreamObject*>(item.get()))
-            object->SaveToStream(stream);
-        else if (auto* list = dynamic_cast<TStreamList*>(item.get()))
-            list->SaveToStream(stream);
+        WriteItemCode(*this, item.get(), stream);
+        StreamItem(item.get()).Save(stream);
     }
 }
 
@@ -128,21 +198,9 @@
 {
     int32_t n = stream.ReadI32();
     for (int32_t i = 0; i < n; ++i) {
-        std::unique_ptr<TObject> item;
-        if (FCodeMode == 1) {
-            int32_t code = stream.ReadI32();
-            item = CreateItemByCode(code, this);
-        } else {
-            item = NewItem();
-        }
-        if (!item)
-            throw EListStreamLoad("Не создан новый элемент", 4);
+        std::unique_ptr<TObject> item = CreateStoredItem(*this, stream);
         // A failing item is freed by its unique_ptr on the way out.
-        if (auto* object = dynamic_cast<TStreamObject*>(item.get()))
-            object->LoadFromStream(stream);
-        else if (auto* list = dynamic_cast<TStreamList*>(item.get()))
-            list->LoadFromStream(stream);
-        // An item of no stream kind has no stored form and reads nothing.
+        StreamItem(item.get()).Load(stream);
         Add(std::move(item));
     }
 }
@@ -161,25 +219,14 @@
     if (FModified)
         return true;
     // Changing an item sets only that item's flag, not the list's, so the items must be asked too.
-    for (const std::unique_ptr<TObject>& item : FItems) {
-        if (auto* object = dynamic_cast<const TStreamObject*>(item.get())) {
-            if (object->GetModified())
-                return true;
-        } else if (auto* list = dynamic_cast<const TStreamList*>(item.get())) {
-            if (list->GetModified())
-                return true;
-        }
-    }
-    return false;
+    return std::any_of(FItems.begin(), FItems.end(), [](const std::unique_ptr<TObject>& item) {
+        return StreamItem(item.get()).GetModified();
+    });
 }
 
 void TObjectList::ClearModified()
 {
     FModified = false;
-    for (const std::unique_ptr<TObject>& item : FItems) {
-        if (auto* object = dynamic_cast<TStreamObject*>(item.get()))
-            object->SetModified(false);
-        else if (auto* list = dynamic_cast<TStreamList*>(item.get()))
-            list->ClearModified();
-    }
-}
+    for (const std::unique_ptr<TObject>& item : FItems)
+        StreamItem(item.get()).ClearModified();
+}
